While the stall watchdog runs the `abort` of one overdue database call, no other watched call in the process can start or finish until that `abort` returns. Closing a broken link can be slow, so one stalled attachment holds up healthy ones.

Let other watched calls start and finish while an `abort` is running, even if they are overdue themselves. The guarantees for the stalled call must hold: its `abort` runs once, `fired()` is true before it starts, and the destructor does not return while it is running. Calls that start during an `abort` must still be watched.

The thread in `loop` takes `mutex_` and holds it for the whole scan of `calls_`. When it finds a call whose deadline is at or before `now`, it stores true in `fired` and calls `call.abort()` directly, still under the lock. `forget` needs the same mutex to erase its entry, and `watch` works on `calls_` and `next_wake_`, which that mutex guards as well. So for as long as one `abort` runs, every other call in the process that wants to register or deregister is stuck behind it.

The comment in the scan gives the reason for the lock: the call must not finish and free what `abort` touches in the meantime. That reason is sound, but it concerns a single call. The global mutex applies it to all of them. According to the class contract, an `abort` typically closes an attachment's link, and that can probably take a while precisely when the link is broken, which is when the watchdog acts.

Take call A, whose `abort` needs 5 seconds, and call B on a healthy attachment, which gets its answer 1 second after that `abort` begins. Today B's `forget` blocks on `mutex_` for the remaining 4 seconds. With the lock released around `abort`, B's `forget` finds `aborting_` holding A's ticket rather than its own, erases its entry and returns at once. A's own `forget` still waits until its `abort` is done, as it does today.

What A needs is a narrower form of exclusion. I record the ticket whose `abort` is running in `aborting_`, and `forget` waits on a condition variable until that value differs from its own ticket. Zero can mean that no `abort` is running, because `last_ticket_` starts at 0 and is incremented before use, so the first ticket is 1. Setting `fired` and `aborting_` together before the lock is released closes the gap: either `forget` gets the mutex first and the call is gone before the scan sees it, or it arrives later and waits.

A mutex inside each `Call` would also work, but `forget` would then have to lock something that lives in the very entry it is about to erase, which raises lifetime questions for no gain. One thread runs the aborts one at a time, so a single ticket describes the state completely. A separate thread for each `abort` would go further, but it would break the documented promise that one watchdog thread serves the whole process. Overdue calls therefore still have their aborts run one after another, in ticket order.

The waiters in `forget` get their own condition variable, `abort_done_`. `changed_` is signalled with `notify_one` and is meant for the watchdog thread. If a `forget` waited on it too, that single notification could go to the wrong thread, and the watchdog would sleep past an earlier deadline. `abort_done_` uses `notify_all`, which stays correct without any argument about how many threads can be waiting.

Once the lock is released in the middle of a scan, what the scan has gathered can be out of date: calls may have been added or erased, and `now` is old. I therefore let the scan only find the first overdue ticket, run its `abort`, and then start the loop again. The thread never goes to sleep on a `next` computed before an `abort`. The call that was just aborted may still be in `calls_` at that point, but its `fired` flag is set, so the existing check skips it and its `abort` runs only once. The reference to the entry stays valid while the lock is free, because inserting into a `std::map` does not move other elements and `forget` cannot erase this one yet.

The wake-up logic needs a look for the same reason. A `watch` that arrives during an `abort` cannot wake a thread that is not waiting on `changed_`, but the fresh scan will find the new entry anyway. I set `next_wake_` to `min()` for that period, the value it already has before the first sleep, so `watch` skips the pointless notification. For example, a call registered 2 seconds into A's 5-second `abort` with a 30-second limit is in the table when the scan restarts, and the thread then sleeps no later than that call's deadline.

One result changes for a call that is itself overdue. If A and B are both past their deadlines, the present scan aborts both without ever letting go of the mutex, so B is aborted even if its answer arrives during A's `abort`. From now on B can finish normally in that window, with `fired()` still false, which is the better outcome. It also means that an `abort` runs alongside other calls being registered and finished. That should be harmless if each `abort` touches only its own attachment, but the code that supplies them still has to be checked for this.

A test can pin this down with an `abort` that blocks until the test releases it. While it blocks, a second `WatchedCall` with a long limit must be constructed and destroyed without waiting, and the destructor of the first, run on another thread, must not have returned. After the release that destructor must return, and the `abort` must have run exactly once. A further case should start a call with a short limit during the blocked `abort` and check that its own `abort` runs after the release, which covers the fresh scan.

@@ -11,6 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Watches all calls from one thread. `mutex_` guards the table of calls, but it is not held while an abort
+/// runs: closing a broken link can take long, and calls on other attachments must start and finish meanwhile.
+/// Only the call being aborted waits for its abort to end.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -28,14 +31,18 @@
         }
         std::uint64_t ticket = ++last_ticket_;
         calls_.emplace(ticket, Call{deadline, std::move(abort), std::move(fired)});
-        // The thread already wakes by its next deadline; only an earlier one needs it now. Every call has the
-        // same limit, so most calls (several per product) never wake it.
+        // A sleeping thread already wakes by its next deadline; only an earlier one needs it now. Every call has
+        // the same limit, so most calls (several per product) never wake it. A thread busy with an abort needs
+        // no wake-up: it looks at all calls again before it sleeps.
         if (deadline < next_wake_) changed_.notify_one();
         return ticket;
     }
 
     void forget(std::uint64_t ticket) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The caller frees what its abort touches once this returns, so a running abort has to end first.
+        // The abort of another call is no reason to wait.
+        abort_done_.wait(lock, [&] { return aborting_ != ticket; });
         calls_.erase(ticket);
     }
 
@@ -47,26 +54,47 @@
     };
 
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;     // wakes the watchdog thread
+    std::condition_variable abort_done_;  // wakes a call that waits in forget() for its own abort
     std::map<std::uint64_t, Call> calls_;
     std::uint64_t last_ticket_ = 0;
     bool thread_started_ = false;
-    Clock::time_point next_wake_ = Clock::time_point::min();  // when the thread wakes next; guarded by mutex_
+    std::uint64_t aborting_ = 0;  // ticket of the call whose abort is running, 0 for none; guarded by mutex_
+    // When the thread wakes next; min() before its first sleep and while an abort runs. Guarded by mutex_.
+    Clock::time_point next_wake_ = Clock::time_point::min();
+
+    /// Runs the abort of the call `ticket` with `lock` released; holds it again on return.
+    void run_abort(std::unique_lock<std::mutex>& lock, std::uint64_t ticket) {
+        // The reference outlives the unlock: forget() does not erase the call while aborting_ names it.
+        Call& call = calls_.at(ticket);
+        call.fired->store(true);
+        aborting_ = ticket;
+        next_wake_ = Clock::time_point::min();
+        lock.unlock();
+        call.abort();
+        lock.lock();
+        aborting_ = 0;
+        abort_done_.notify_all();
+    }
 
     void loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             Clock::time_point next = Clock::time_point::max();
             Clock::time_point now = Clock::now();
+            std::uint64_t overdue = 0;
             for (auto& [ticket, call] : calls_) {
                 if (call.fired->load()) continue;
                 if (call.deadline <= now) {
-                    // Under the lock, so the call cannot finish and free what abort touches meanwhile.
-                    call.fired->store(true);
-                    call.abort();
-                } else if (call.deadline < next) {
-                    next = call.deadline;
+                    overdue = ticket;
+                    break;
                 }
+                if (call.deadline < next) next = call.deadline;
+            }
+            if (overdue) {
+                run_abort(lock, overdue);
+                // Calls may have come and gone while the lock was free: look at all of them again.
+                continue;
             }
             next_wake_ = next;
             if (next == Clock::time_point::max())
